DeviceService does more copying than it needs when it records what the game asked for. The line for a mail, share, alert, rating or link action is glued together from temporaries that may have to grow several times, and the finished line is then copied again into the recorded actions. The environment description is assembled the same way. A long mail body or share text pays for this on every call. Please make these paths cheaper, with the recorded text, the logged text, their order and the answers exactly as they are today.

The lambdas for doAlert, sendEmail, doShareText, doShareImage, doRate and openWebUrl all do the same job: they join some fixed words with the call's arguments and pass the result to act(). That function logs the line and then runs actions_.push_back(line). Because line is a const std::string&, the push_back has to copy it, even though every one of these callers hands over a temporary that nobody uses afterwards.

The joining has its own cost. An expression such as "sendEmail to " + arg(a, 0) + " subject " + arg(a, 1) + " body " + arg(a, 2) runs five operator+ calls. Each call knows only the text so far and its next operand, so the buffer may be reallocated several times before the line is complete. How often that happens depends on the standard library's growth policy, but nothing in the expression announces the final length.

Take a mail with the recipient "help", the subject "Bug" and a body of 2000 characters. The finished line has 2035 characters: 13 for "sendEmail to ", 4 for the recipient, 9 for " subject ", 3 for the subject, 6 for " body " and 2000 for the body. Today the body is copied out of the Value by asString(), normally copied again into the growing line, and copied a third time by push_back, which allocates a second block for all 2035 characters. The temporary line is then freed.

Two things can go: the repeated growth and the last copy. The copy made by asString() has to stay, because Value returns its text by value and offers no reference to the string inside. Changing that would be a change to the engine's class, not to this one.

For the growth, I want to know all the pieces before allocating. A small Piece type holds a pointer and a length, and converts implicitly from a literal or a std::string. joined() takes a list of them, sums the sizes, reserves once and appends each piece. I considered std::string_view for this, but it needs C++17 and I have no firm evidence of which standard the build uses, so a few lines of plain C++11 are safer.

For the copy, the obvious step is to let act() take its line by value and move it. Its signature is declared in the class header, though, and I want to keep this work inside the implementation file. So a file-local record() receives the vector and the pieces, builds the line with joined(), logs it and moves it into the vector. The lambdas already capture this, so they can pass actions_ directly. In the mail example the body is then copied twice instead of three times, and the 2035-character buffer that was built is the one the list keeps.

I do not want two places that decide how an action is logged. act() therefore remains with its current signature and forwards its line to record() as a single piece, along with the developer flag. A line that arrives through act() is still copied once into its own string, as push_back does now, so that route gets no slower in copying. The choice between eng::logDebug and eng::log moves into record() unchanged, and so does the remark explaining that the flag affects only the log.

The lifetime of the pieces needs care, since a Piece does not own its text. In record(actions_, {"openWebUrl ", arg(a, 0)}) the string returned by arg() is a temporary, and it lives until the end of the full expression, which is the whole call. joined() has finished reading by then. Keeping a Piece beyond the statement would leave it dangling, so the comment on the type says that pieces are meant only for the call they are passed to.

The order of effects must not move. Today the line is logged first and stored second, so a log sink that looks at actions() while it is being called does not find the new line yet. Storing first and logging actions_.back() would also avoid the copy, but it would change that order. record() keeps its local string until the log call returns and only then moves it into the list.

The text itself needs equal care. Appending by pointer and length keeps a null character inside a std::string argument, as operator+ does, while the log still stops there because it prints with %s. Missing arguments still become empty text through arg(). The rating line keeps its expression, so a call without an argument still records "doRate false" and a true argument records "doRate true".

getAppEnvInfo has the same growth problem without the recording. With version "1.0.0" and country "us" it answers "desktop; version 1.0.0; country us", which is 34 characters, and it gets there through three operator+ calls. With joined() the same 34 characters go into one reserved buffer. Value then copies that string, since its constructor takes a const reference, so only the assembly becomes cheaper here. I do not keep the answer between calls: tests may change the configuration, and the next answer has to reflect that.

Two comments name act() as the place where lines are logged and kept, the one at the top of the file and the one beside the debug-line method. Both should name record() once it does that work. The new code also needs the headers cstring for std::strlen, initializer_list for the piece list and utility for std::move.

A test should pin down behaviour rather than allocation counts. It is worth checking the exact recorded line for a mail with three arguments, for a share with its second argument missing, and for a rating with true and with no argument. A log sink can confirm that each logged line is "host: " followed by the recorded text, and that the action is not yet in actions() when the sink runs. For the environment answer, changing the country between two calls and comparing both strings covers the remaining risk.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's device queries and actions by registering one lambda per host method in the
  * constructor. Queries are answered at once, from the configuration or with fixed text. Most
- * actions have no real effect: act() logs a line and keeps it, so a test can read back what the
+ * actions have no real effect: record() logs a line and keeps it, so a test can read back what the
  * game asked for. Erasing the local store and ending the application do real work as well, and
  * both are recorded before that work starts.
  */
 #include "host/services/DeviceService.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -26,6 +29,38 @@
 std::string arg(const eng::ValueVector& args, size_t i) {
     return i < args.size() ? args[i].asString() : "";
 }
+
+// A part of a line to build. It converts from a literal or a string and does not own the text, so it
+// is only for the call it is passed to: a temporary string lives just until that call's statement ends.
+struct Piece {
+    Piece(const char* text) : data(text), size(std::strlen(text)) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    size_t size;
+};
+
+// The pieces in order as one string. The length is summed first, so a long mail body or share text
+// is written into one buffer that never has to grow.
+std::string joined(std::initializer_list<Piece> pieces) {
+    size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.size;
+    std::string text;
+    text.reserve(length);
+    for (const Piece& piece : pieces) text.append(piece.data, piece.size);
+    return text;
+}
+
+// Logs the line made of `pieces`, then moves it into `actions`, so the buffer it was built in is the
+// one that is kept. `developer` changes only the log used; the line is added to `actions` either way.
+void record(std::vector<std::string>& actions, std::initializer_list<Piece> pieces, bool developer = false) {
+    std::string line = joined(pieces);
+    if (developer)
+        eng::logDebug("host: %s", line.c_str());
+    else
+        eng::log("host: %s", line.c_str());
+    actions.push_back(std::move(line));
+}
 }  // namespace
 
 // The lambdas capture `this` and read the configuration when called, so a test that changes the
@@ -43,8 +78,8 @@
     services.registerMethod(kUtils, "getAppVersion", "()Ljava/lang/String;",
                             [this](Args) { return Value(services_.config().appVersion); });
     services.registerMethod(kUtils, "getAppEnvInfo", "()Ljava/lang/String;", [this](Args) {
-        return Value("desktop; version " + services_.config().appVersion + "; country " +
-                     services_.config().country);
+        const HostConfig& config = services_.config();
+        return Value(joined({"desktop; version ", config.appVersion, "; country ", config.country}));
     });
     services.registerMethod(kUtils, "getCurThreadName", "()Ljava/lang/String;",
                             [](Args) { return Value("main"); });
@@ -52,36 +87,38 @@
                             [](Args) { return Value("desktop: no memory limit"); });
     services.registerMethod(kUtils, "isLowEndPhone", "()Z",
                             [this](Args) { return Value(services_.config().lowEndPhone); });
-    // Only logged, not passed to act(), so debug lines don't appear among the recorded actions.
+    // Only logged, not passed to record(), so debug lines don't appear among the recorded actions.
     services.registerMethod(kUtils, "logDebug", S1, [](Args a) {
         eng::log("host debug: %s", arg(a, 0).c_str());
         return Value();
     });
     services.registerMethod(kUtils, "doAlert", S1, [this](Args a) {
-        act("doAlert " + arg(a, 0));
+        record(actions_, {"doAlert ", arg(a, 0)});
         return Value();
     });
     services.registerMethod(
         kUtils, "sendEmail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", [this](Args a) {
-            act("sendEmail to " + arg(a, 0) + " subject " + arg(a, 1) + " body " + arg(a, 2));
+            record(actions_,
+                   {"sendEmail to ", arg(a, 0), " subject ", arg(a, 1), " body ", arg(a, 2)});
             return Value();
         });
     services.registerMethod(kUtils, "doShareText", "(Ljava/lang/String;Ljava/lang/String;)V", [this](Args a) {
-        act("doShareText " + arg(a, 0) + ": " + arg(a, 1));
+        record(actions_, {"doShareText ", arg(a, 0), ": ", arg(a, 1)});
         return Value();
     });
     services.registerMethod(kUtils, "doShareImage",
                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", [this](Args a) {
-                                act("doShareImage " + arg(a, 0) + " " + arg(a, 1) + " " + arg(a, 2));
+                                record(actions_, {"doShareImage ", arg(a, 0), " ", arg(a, 1), " ",
+                                                  arg(a, 2)});
                                 return Value();
                             });
     // A call without an argument is recorded as "doRate false".
     services.registerMethod(kUtils, "doRate", "(Z)V", [this](Args a) {
-        act(std::string("doRate ") + (!a.empty() && a[0].asBool() ? "true" : "false"));
+        record(actions_, {"doRate ", !a.empty() && a[0].asBool() ? "true" : "false"});
         return Value();
     });
     services.registerMethod(kUtils, "openWebUrl", S1, [this](Args a) {
-        act("openWebUrl " + arg(a, 0));
+        record(actions_, {"openWebUrl ", arg(a, 0)});
         return Value();
     });
     services.registerMethod(kUtils, "clearLogFile", "()V", [this](Args) {
@@ -116,13 +153,10 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
-// `developer` changes only the log used; the line is added to actions_ either way.
+// For a line that is already whole. One made from a call's arguments goes to record() in pieces, which
+// saves the copy made here.
 void DeviceService::act(const std::string& line, bool developer) {
-    if (developer)
-        eng::logDebug("host: %s", line.c_str());
-    else
-        eng::log("host: %s", line.c_str());
-    actions_.push_back(line);
+    record(actions_, {line}, developer);
 }
 
 }  // namespace host
